When a tabulated straight or arc case in the plan path tests fails, the output is hard to use. Points appear as raw bytes, and the heading and end position checks do not say which case they belong to. We want a failure in either table to identify its case and give the relevant points as readable coordinates, so that a wrong step or bend can be diagnosed from the test log.

The straight table compares a `std::vector<PlanPoint>` with `c.added` and streams only `c.length`. `PlanPoint` is a plain struct of two doubles with a defaulted equality and no stream operator, so gtest falls back to dumping each element as a 16-byte object. The check detects the fault, but whoever reads the log has to decode doubles from hex. The heading check after it carries no message at all, so a failure there does not tell which length was being tried.

The arc table has the same weakness in another form. The size check and the distance check stream `c.turn`, but the heading check and the two checks on the last point stream nothing. The distance check runs over all vertices without saying which one is off the circle. That matters, because a wrong first vertex and a drift that grows along the arc point to different mistakes.

I put a `SCOPED_TRACE` at the top of both loop bodies, with the length in one and the radius and turn in the other. It covers all the checks in the body, including the ones that have no message today, and it is simpler than repeating the inputs on each check. For the coordinates I want a small local helper, `points_text`, that returns a `testing::Message`. The alternative is a `PrintTo` overload in `korvane::core`, which gtest would pick up by itself. However, defining that in one test file would make the printing of a shared type differ between translation units, and those are probably linked into one test binary. A helper in the anonymous namespace avoids this, and `testing::Message` needs no further include.

Suppose `straight` wrongly split 12 m into two steps. Today the log shows two 16-byte objects against three, followed by 12. With the helper it names length 12 and lists the added points as (6, 0) (12, 0) and the expected ones as (4, 0) (8, 0) (12, 0), so the wrong step length is obvious. If the arc with radius 10 and turn -kPi / 2 ended in the wrong place, the present output gives two coordinates and a tolerance without the case, while the trace adds both inputs.

The lengths 1e-6 and -3 expect no added points, so the helper has to print a word for an empty list; otherwise the message would just stop after its label. The distance loop needs an index to name the vertex, so it becomes a counted loop over the same points with the same radius and 1e-9 tolerance. `testing::Message` writes doubles with enough digits to tell nearby values apart, at the price of 0.3 appearing as a long decimal. The expectations and tolerances themselves stay as they are, so a passing run checks just what it does now.

@@ -23,6 +23,17 @@
 using core::PlanPoint;
 using core::Point3;
 constexpr double kPi = std::numbers::pi;
+
+// gtest has no printer for PlanPoint and shows its bytes, so failure messages spell out the
+// coordinates with this. Every point is preceded by a space.
+testing::Message points_text(const std::vector<PlanPoint>& points) {
+  testing::Message text;
+  if (points.empty()) text << " none";
+  for (const PlanPoint& p : points) {
+    text << " (" << p.x << ", " << p.y << ")";
+  }
+  return text;
+}
 
 // The length over 5, rounded up, gives the number of equal steps: 12 m makes 3 steps of 4 m.
 // Lengths of 1e-6 or below zero add nothing, while 0.3 m still adds a vertex.
@@ -38,9 +49,11 @@
       {10, {{5, 0}, {10, 0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
     const PlanPath path = PlanPath::straight(PlanPath::start({0, 0}, 0), c.length);
-    EXPECT_EQ(std::vector<PlanPoint>(path.points.begin() + 1, path.points.end()), c.added)
-        << c.length;
+    const std::vector<PlanPoint> added(path.points.begin() + 1, path.points.end());
+    EXPECT_EQ(added, c.added) << "added:" << points_text(added)
+                              << "\nexpected:" << points_text(c.added);
     EXPECT_EQ(path.heading, 0);
   }
   const PlanPath up = PlanPath::straight(PlanPath::start({1, 2}, kPi / 2), 10);
@@ -65,11 +78,14 @@
       {10, 0.1, 2, {0, 10}, {10 * std::sin(0.1), 10 - 10 * std::cos(0.1)}},  // two at least
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", turn " << c.turn);
     const PlanPath path = PlanPath::arc(PlanPath::start({0, 0}, 0), c.radius, c.turn);
-    ASSERT_EQ(path.points.size(), c.added + 1) << c.turn;
+    ASSERT_EQ(path.points.size(), c.added + 1) << "points:" << points_text(path.points);
     EXPECT_EQ(path.heading, c.turn);
-    for (const PlanPoint& p : path.points) {
-      EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, 1e-9) << c.turn;
+    for (std::size_t k = 0; k < path.points.size(); ++k) {
+      const PlanPoint& p = path.points[k];
+      EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, 1e-9)
+          << "point " << k << points_text({p}) << ", centre" << points_text({c.centre});
     }
     EXPECT_NEAR(path.points.back().x, c.end.x, 1e-9);
     EXPECT_NEAR(path.points.back().y, c.end.y, 1e-9);
